Two checks in the draw list tests can pass when the behaviour they describe is broken. The panel test compares only the lower edges of the shadow and the outline, so a larger, unmoved shadow satisfies it. The clipped text test is satisfied by a list with no quads. Both should fail when the shadow offset or the text clipping is wrong, so that regressions are caught.

The shadow check asserts that `QuadRect(m_List, 0).y` is less than `QuadRect(m_List, 1).y`, with the comment that the shadow falls below. A lower edge depends on both the position of a quad and its size. `PanelStyle` gives a shadow a default blur of 12 and a default offset of (0, -6), and a blurred shape probably needs a quad that extends past its edges on every side. The shadow's lower edge would then be the lower one even if the offset were ignored.

For example, take an outline quad spanning y 100 to 220 and a shadow quad that extends 12 pixels further on each side. With the offset ignored, the shadow spans 88 to 232, and the present check passes because 88 is less than 100. The centres of both quads are then at 160, so their difference is 0 where the style asks for -6, and a comparison of centres fails. With the offset applied, the shadow spans 82 to 226 and its centre is at 154, which gives the expected -6. I compare centres because a margin that is equal on opposite sides cancels out, so the test does not need to know how wide the blur margin is. That the margin is symmetric is my assumption about `AddPanel`. I check both axes against `style.shadowOffset`, and the lower-edge comparison stays.

The text check has a different hole. It adds a long right-aligned line with `clipToRect` set and then loops over `m_List.quadCount()` quads. If `AddText` emitted nothing, the count would be 0, the loop body would never run, and the loop would report success. Nothing beside the call confirms that the string really overflows either. If the font or the size changed so that the line fitted in the rect, there would be nothing left to clip.

Asserting a non-empty list would close only the first of these gaps. I therefore draw the same string twice, first without `clipToRect` and then with it. The unclipped pass has to produce quads, and its first quad has to start left of `rect.x`, which proves the overflow. The clipped pass then has to leave at least one quad but fewer than the unclipped pass, because letters wholly outside the rect are dropped. I prefer comparing the two counts to hard-coding a number of letters, since the exact cut depends on font metrics. With an empty clipped result, the present loop passes, whereas the new assertion that the count is above 0 stops the test.

One detail needs care: `clipToRect` must still be off during the first pass, so it is set only after that pass, and the list is cleared in between so that the loop sees only clipped quads. The overflow has to be wide enough to push whole letters out, not just part of one. At size 40 in a rect 400 pixels wide this string should exceed the width by well over a hundred pixels, so several letters should fall outside.

@@ -128,6 +128,14 @@
     EXPECT_FLOAT_EQ(v[8].shape.x, 146); // inset by the outline
     EXPECT_FLOAT_EQ(v[8].shape.z, 20);
     EXPECT_LT(QuadRect(m_List, 0).y, QuadRect(m_List, 1).y); // shadow falls below
+    // A blurred quad reaches further out on every side, so its lower edge alone does not prove that
+    // the shadow moved. The margins cancel out in the centres, which differ by the offset only.
+    const UiRect shadow = QuadRect(m_List, 0);
+    const UiRect outline = QuadRect(m_List, 1);
+    const float shiftX = (shadow.x + shadow.right()) * 0.5f - (outline.x + outline.right()) * 0.5f;
+    const float shiftY = (shadow.y + shadow.top()) * 0.5f - (outline.y + outline.top()) * 0.5f;
+    EXPECT_NEAR(shiftX, style.shadowOffset.x, 1e-3f);
+    EXPECT_NEAR(shiftY, style.shadowOffset.y, 1e-3f);
 
     PanelStyle plain;
     plain.radius = 500; // clamped to a capsule
@@ -156,10 +164,21 @@
 
     m_List.Clear();
     style.align = TextAlign::RIGHT;
+    // Right alignment pins the end of the line to x 500, so the surplus runs out past x 100. Drawn
+    // without the clip first, to prove that there is something to cut.
+    const char* overflowing = "a long line that overflows to the left";
+    m_List.AddText(overflowing, rect, style);
+    const size_t unclippedQuads = m_List.quadCount();
+    ASSERT_GT(unclippedQuads, 0u);
+    ASSERT_LT(QuadRect(m_List, 0).x, rect.x);
+
+    m_List.Clear();
     style.clipToRect = true;
-    // Right alignment pins the end of the line to x 500, so the surplus runs out past x 100, where
-    // the clip has to cut it.
-    m_List.AddText("a long line that overflows to the left", rect, style);
+    m_List.AddText(overflowing, rect, style);
+    // Letters wholly outside the rect leave no quad, but the end of the line is still drawn. With
+    // an empty list the loop below would check nothing.
+    ASSERT_GT(m_List.quadCount(), 0u);
+    EXPECT_LT(m_List.quadCount(), unclippedQuads);
     for (size_t q = 0; q < m_List.quadCount(); ++q)
     {
         UiRect r = QuadRect(m_List, q);
